The out-of-reach tutorial test shows the same tip for every case, and a request may carry over from one case to the next, so a later case can pass on an earlier request. Each case should stand on its own request, and a reset should be shown to withdraw it.

The loop takes button 6 out of reach, asks for a tip, brings the button back and expects the fader and the lift, then takes the button away again and expects both to be gone. Every pass calls ShowFader with the text "tip", and none ends with a reset. The closing comment notes that no frame runs before the next case, so that the tip cannot come up in between. That implies a request can still be waiting when a case ends. If so, a later ShowFader that was ignored would go unnoticed, because the earlier request would raise the same fader with the same text over the same button.

I pass the case's own name, reach.reach, as the tip and compare scene.tip->text with it once the button is lifted. For the "not interactable" case, the present checks accept a tip left from the "hidden" case, since both read "tip". With the new text, that leftover would read "hidden" and the comparison would fail. SCOPED_TRACE already prints the same name, so a failure names both the running case and the request that was shown.

Different texts expose a leftover request but do not remove it, so each case also ends with ResetImageFader(nullptr). I considered building a fresh scene per case, but that would split a loop whose three phases are deliberately shared. The order at the end matters: the button comes back within reach first, then the reset runs with no frame between them. If the request survived the reset, nothing about the button would hold it back any longer.

To pin that down, the test runs Training::kCoverLookFrames more frames of 0.1 s, the same allowance that brings the tip up earlier in the loop, and expects the fader hidden and every button at home. This relies on the reset stopping a waiting request as well as a visible tip. That is probably so, since the tutorial's steps reset before they show the next tip. The old closing comment no longer holds, because frames now do run before the next case, so it has to be rewritten. The existing checks all stay.

@@ -304,7 +304,8 @@
     for (const auto& reach : cases) {
         SCOPED_TRACE(reach.reach);
         reach.outOfReach(true);
-        training.ShowFader("tip", scene.buttons[6], true, true);
+        // The tip is named after the case, so one left over from an earlier case cannot pass for it.
+        training.ShowFader(reach.reach, scene.buttons[6], true, true);
         engine.RunFor(1, 0.1f);
         EXPECT_FALSE(scene.fader->IsActiveSelf());
         EXPECT_TRUE(scene.AllAtHome());
@@ -315,15 +316,22 @@
         engine.RunFrames(Training::kCoverLookFrames, 0.1f);  // what covers it is looked for less often
         EXPECT_TRUE(scene.fader->IsActiveSelf());
         EXPECT_TRUE(scene.IsLifted(6));
+        EXPECT_EQ(scene.tip->text, reach.reach);
 
         reach.outOfReach(true);
         engine.RunFrames(Training::kCoverLookFrames, 0.1f);
         EXPECT_FALSE(scene.fader->IsActiveSelf());
         EXPECT_TRUE(scene.AllAtHome());
         EXPECT_EQ(scene.ImageOf(6).color.a, 1.0f);
-        // No frame runs between this and the next case's first line, so the tip cannot come up in
-        // between.
+        // The request may still be waiting for the button. No frame runs between its return and the
+        // reset, so the tip cannot come up in between, and the reset has to withdraw the request.
         reach.outOfReach(false);
+        training.ResetImageFader(nullptr);
+        // The same number of frames brought the tip up above. With the button within reach again,
+        // only the reset keeps it away now, and the next case starts with nothing waiting.
+        engine.RunFrames(Training::kCoverLookFrames, 0.1f);
+        EXPECT_FALSE(scene.fader->IsActiveSelf());
+        EXPECT_TRUE(scene.AllAtHome());
     }
 }
 
